When a name resolves to several addresses and the first one silently drops packets, DialTcp spends the caller's whole deadline on it and reports a timeout, even if the next address would answer. If more than two seconds remain, a silent address should leave time for those after it, even if a slow address is then given up sooner. The overall deadline, wake-ups and single-address dials must behave as before.

DialTcp walks through addrs and hands ctl.ctx() to platform::DialTcp for each address. That works when an address refuses quickly, because the loop stores the error in last and moves on. It fails when an address never answers: the attempt ends only when ctl.ctx() itself ends, the Done() check then returns from the function, and the later addresses are never dialled. The loop therefore falls back after a refusal but not after silence, which is where a fallback matters most.

I want each attempt to be bounded by a part of the time that is left. IoCtl already exposes its context, and a context has Deadline() and can be the parent of a shorter one through WithTimeout. A child still ends when the caller's context ends, so a wake-up interrupts a dial as it does now. Dialling the addresses in parallel would also solve the problem, but it needs threads and a way to discard the losing connections, which is too much for this loop. A fixed limit per address would ignore how much time the caller actually gave.

The part is the remaining time divided by the number of addresses still to try, recomputed before each attempt, so a quick refusal leaves its unused time to the others. With 10 seconds left and two addresses, the present loop gives a silent first address all 10 seconds and returns "i/o timeout" under the dial prefix. The new loop gives it 5 seconds and then dials the second address with about 5 seconds left. Very small parts would abandon slow but working addresses, so I set a minimum of 2 seconds. With 3 seconds left and two addresses, the first gets 2 seconds and the second about 1. With 1.5 seconds left, the first attempt keeps the caller's context, as today. The same holds for a single address, for the last address and for a call without a deadline.

Errors need care. An attempt that uses up its part fails with DeadlineExceeded() while ctl.ctx() is still running, so Plain would not translate it. That error can reach the caller if the loopback switch is turned on midway and the remaining addresses are skipped. I therefore store it in last as the usual dial error wrapping IoTimeout(), which the controller tests for when it answers 504. One result does change: if the first address is silent and the last one refuses, the caller now gets the refusal instead of a timeout, which matches the existing rule that the last error wins.

The comment about the remaining addresses sharing one context has to change, and so does the description at the top of the file. A test should pin down that a silent first address followed by a listening one yields a connection within the deadline, that all-silent addresses still give IoTimeout(), and that a wake-up during the first attempt returns Canceled() without dialling the second. Such a test probably needs control over what ResolveHost returns, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the rest of the program blocking socket calls that end on a deadline or a wake-up. IoCtl
  * joins a Waker and an optional deadline into one context, which every read, write, accept and
- * dial passes down to the platform layer. Errors come back through Plain, so callers see one
+ * dial passes down to the platform layer; a name with several addresses may be dialled under
+ * shorter children of it. Errors come back through Plain, so callers see one
  * timeout sentinel and one cancel sentinel. DialTcp also enforces a process-wide switch, on by
  * default, that limits destinations to loopback.
  */
@@ -33,6 +34,22 @@
     if (base::Is(err, base::Canceled())) return base::Canceled();
   }
   return err;
+}
+
+// The least time worth giving one address while others are still waiting.
+constexpr base::Duration kMinDialSlice = std::chrono::seconds(2);
+
+// A context for dialling one of the `left` addresses still to be tried, this one included. It gets
+// an even part of the remaining time, so that a silent address leaves some for the others. Null
+// when the call's own context should be used: no deadline, the last address, or too little time
+// to divide.
+base::ContextPtr DialSlice(const IoCtl& ctl, size_t left) {
+  auto deadline = ctl.ctx().Deadline();
+  if (!deadline) return nullptr;
+  auto budget = std::chrono::duration_cast<base::Duration>(*deadline - base::SystemClock().Now());
+  auto slice = std::max(budget / static_cast<base::Duration::rep>(left), kMinDialSlice);
+  if (slice >= budget) return nullptr;
+  return base::Context::WithTimeout(ctl.ctx(), slice);
 }
 
 }  // namespace
@@ -197,21 +214,25 @@
     addrs = std::move(*resolved);
   }
   base::Error last = Errorf("dial tcp {}: no address", target);
-  for (const auto& ip : addrs) {
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const std::string& ip = addrs[i];
     // The switch can change while a lookup runs, so each address is tested again before it is
     // dialled.
     if (LoopbackOnly() && !IsLoopbackHost(ip)) continue;
-    auto c = platform::DialTcp(ctl.ctx(), JoinHostPort(ip, port));
+    base::ContextPtr slice = DialSlice(ctl, addrs.size() - i);
+    auto c = platform::DialTcp(slice ? *slice : ctl.ctx(), JoinHostPort(ip, port));
     if (c) return Socket(std::move(*c));
-    // The remaining addresses share this context, so once it has finished there is no point in
-    // trying them.
+    // No attempt can outlast the call's own context, so once that has finished there is no point
+    // in trying the remaining addresses.
     if (ctl.ctx().Done()) {
       base::Error plain = Plain(c.error(), ctl);
       if (base::Is(plain, IoTimeout())) return Fail(Errorf("dial tcp {}: {}", target, plain));
       return Fail(plain);
     }
-    // When every address fails, the caller gets the error of the last one tried.
-    last = c.error();
+    // When every address fails, the caller gets the error of the last one tried. Here only the
+    // slice can have run out, which Plain does not translate.
+    bool slice_over = base::Is(c.error(), base::DeadlineExceeded());
+    last = slice_over ? Errorf("dial tcp {}: {}", target, IoTimeout()) : c.error();
   }
   return Fail(last);
 }
